An 8-bit texture with levels shows its smaller levels in the first level's colours alone. Those levels hold blended colours that the picture itself often lacks, so a fine black and white pattern turns plain white or black at a distance instead of grey. Meanwhile a palette with fewer colours than entries is padded with unused zero entries. When a palettised texture is built with levels, or gets a level chain later, those spare entries should carry the smaller levels' colours. The first level's pixels, the colours they use and the palette size must stay as they are. Redrawing a texture must still keep its palette.

BuildTexture picks a palette for the picture alone. It asks ExactPalette first and falls back to ReduceColours, then stores the result in B, G, R, A order and resizes it with zeros up to traits.paletteEntries * 4 bytes. The smaller levels are matched against paletteRgba, which holds the picture's colours and nothing else. The smaller levels are filtered from the picture, however, so they contain averages that the picture may never use. Each such texel is forced onto the nearest original colour, although the stored palette may have plenty of empty entries.

A 4 x 4 checkerboard built as kPalette32 with levels shows how bad this gets. Suppose the first pixel is black, so black is index 0 and white is index 1. The 2 x 2 and 1 x 1 levels are uniformly grey, and I assume the filter rounds 127.5 to 128. The squared distance from (128, 128, 128, 255) to white is 3 * 127², which is 48387, and to black it is 3 * 128², which is 49152. All five smaller-level bytes therefore become 1, so the texture turns white, while 30 of its 32 entries hold zeros.

With the new lines the same picture keeps its first-level indices, and entry 2 of the palette becomes 128, 128, 128, 255. The five smaller-level bytes become 2, which is the exact grey. The palette still takes 128 bytes, because only a padding entry has changed its value.

WithLevelChain has the same weakness, and it matters at least as much. The program creates new textures with withLevels set to false, so their levels can only arrive in a later step. If only BuildTexture learned to use the spare entries, a texture that gets its levels afterwards would still end up with the white checkerboard. I want both functions to go through the same helper, AddLevelColours.

WithLevelChain also has a problem of its own today: it passes the whole stored palette to the matching, padding included. Take a palette of red, green and blue, all at alpha 64, and a blended texel (85, 85, 85, 64). Its squared distance to each colour is 170² + 2 * 85², which is 43350. Its distance to a zero entry is 3 * 85² + 64², which is 25771. The padding wins, and the texel becomes fully transparent black. Matching against the used entries plus the added colours removes the padding as a candidate.

In a stored record, I first have to decide which entries are really spare. EntriesInUse drops the run of zero entries at the end of the palette, then raises the count again for any first-level pixel that refers to one of them. A picture whose own last colour is transparent black therefore keeps that entry. I do not treat every unreferenced entry as free, because a nonzero entry may have been put there on purpose, and a zero at the end that no pixel uses is the only thing that looks like padding.

An index can also lie past the palette, for example 200 in a texture with 32 entries. Such an index names no entry, so EntriesInUse ignores it. If it counted as use, one stray byte would make the whole palette look full, and the texture would lose the improvement for no reason.

For choosing the added colours, I considered counting colours and taking the most frequent ones. The file already has the right tools, though: ExactPalette and ReduceColours both work on any RgbaImage. TexelsOffPalette gathers the smaller-level texels whose colour the palette lacks into a picture one row high, and ChooseColours runs the same choice on that row with the spare entries as its limit. If the missing colours fit, every smaller-level texel is stored exactly. If they do not, the quantiser decides. A larger level contributes more texels, so it probably gets more weight, which suits me because larger levels cover more of the screen.

Another way would be to run the colour choice once over the picture and all its levels together. That would let blended colours compete with the picture's own colours, and a picture with exactly 256 colours would lose some of them. The first level is what people look at up close, so its colours come first and the levels take only what is left. WithLevelChain could not use the joint choice anyway, since it must leave the first level's bytes alone.

Appending colours cannot disturb the first level. The indices in r.pixels are settled before AddLevelColours runs, and every added entry sits after the last one those pixels use. For a texture from BuildTexture, the smaller levels cannot get worse either, because the candidates are the chosen colours plus some more, so the nearest distance can only shrink or stay equal.

Several cases come out unchanged. Without levels the chain has one entry, TexelsOffPalette finds nothing, and AddLevelColours returns before it stores anything, so the zero padding remains. The same holds for a picture of 1 x 1 and for smaller levels that use only colours already present. A full palette returns even earlier. Kinds without a palette skip the helper in both functions and pass an empty palette to EncodeSmallerLevels, which they do not use for matching.

RedrawTexture stays as it is in behaviour, because its purpose is to match every level against the palette the texture already has. I only say in its comment that it adds no colours. WithoutLevels likewise leaves the palette alone. The entries filled for the levels stay behind when the levels go, but no first-level pixel refers to them unless the texture has been redrawn since, and a later chain from the same picture finds its colours already there.

The extra cost is modest. The lookup sorts at most 256 packed colours and does a binary search per smaller-level texel, which is cheaper than the nearest match that follows. The gathered row can hold up to all the smaller levels' texels, about a third of a square picture, and it is released when AddLevelColours returns. PackedQuad only needs to be consistent between palette and texels, so byte order plays no part.

A test should build the checkerboard with levels and check that the first-level indices, black and white at entries 0 and 1, and the 128-byte palette all hold, and that the smaller levels point at a grey entry. The same picture built without levels and then given a chain should produce the same palette and the same levels. Further cases worth pinning down are a full palette that stays byte for byte the same, a picture whose last colour is transparent black and keeps that entry, and a texture with more missing colours than spare entries, whose palette size must not grow.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TextureBuild.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 #include <vector>
 
@@ -25,6 +27,8 @@
 constexpr std::uint32_t kMipLinear = 4;
 constexpr std::uint32_t kLinearMipNearest = 5;
 constexpr std::uint32_t kLinearMipLinear = 6;
+// The bytes of one palette entry, and of one texel of an RgbaImage.
+constexpr std::size_t kQuadBytes = 4;
 
 // What building needs of each kind: the header depth and compression code, the format word for an
 // opaque and for a translucent picture, and the palette entry count, 0 for kinds without a
@@ -74,8 +78,8 @@
 }
 
 // Palette kinds match each texel to the nearest entry of paletteRgba, which is in R, G, B, A
-// order. Uncompressed kinds become B, G, R, A bytes, and the rest are block-encoded with the
-// kind's compression code.
+// order. Every entry passed is a candidate, zero padding included. Uncompressed kinds become
+// B, G, R, A bytes, and the rest are block-encoded with the kind's compression code.
 std::vector<std::uint8_t> EncodeLevel(const RgbaImage& level, const KindTraits& traits,
                                       std::span<const std::uint8_t> paletteRgba) {
     if (traits.paletteEntries != 0) {
@@ -97,7 +101,9 @@
 }
 
 // Chain entry 0 is the first level, kept in pixels, so only entries from 1 on are encoded, back to
-// back from largest to smallest. Any previous smaller levels are dropped first.
+// back from largest to smallest. Any previous smaller levels are dropped first. The indices of a
+// palette kind count from the start of paletteRgba, so its entries must lie where r.palette has
+// them; it may stop short of the padding.
 void EncodeSmallerLevels(TextureRecord& r, const std::vector<RgbaImage>& chain,
                          const KindTraits& traits, std::span<const std::uint8_t> paletteRgba) {
     r.smallerLevels.clear();
@@ -106,6 +112,45 @@
         r.smallerLevels.insert(r.smallerLevels.end(), level.begin(), level.end());
     }
     MarkLevels(r, chain.size());
+}
+
+// Four bytes as one number, to sort and look up colours by. Only equality matters to the callers,
+// and zero means that all four bytes are zero.
+std::uint32_t PackedQuad(const std::uint8_t* quad) {
+    return std::uint32_t{quad[0]} | (std::uint32_t{quad[1]} << 8) |
+           (std::uint32_t{quad[2]} << 16) | (std::uint32_t{quad[3]} << 24);
+}
+
+// The image's own colours when at most maxColours of them occur, otherwise ReduceColours' choice.
+IndexedImage ChooseColours(const RgbaImage& image, std::size_t maxColours) {
+    auto exact = ExactPalette(image, maxColours);
+    return exact ? std::move(*exact) : ReduceColours(image, maxColours);
+}
+
+// Stores an R, G, B, A palette as B, G, R, A, padded with zero entries up to `entries`.
+void StorePalette(TextureRecord& r, std::span<const std::uint8_t> paletteRgba,
+                  std::size_t entries) {
+    std::vector<std::uint8_t> stored = SwapRedBlue(paletteRgba);
+    stored.resize(entries * kQuadBytes, 0);
+    r.palette = std::move(stored);
+}
+
+// How many entries from the start of the palette are taken. The zero entries at its end are
+// padding, unless a pixel uses them: transparent black can be a picture's last colour. An index
+// past the palette names no entry and is ignored.
+std::size_t EntriesInUse(std::span<const std::uint8_t> palette,
+                         std::span<const std::uint8_t> pixels) {
+    const std::size_t entries = palette.size() / kQuadBytes;
+    std::size_t used = entries;
+    while (used > 0 && PackedQuad(palette.data() + (used - 1) * kQuadBytes) == 0) {
+        --used;
+    }
+    for (const std::uint8_t index : pixels) {
+        if (index < entries && index >= used) {
+            used = std::size_t{index} + 1;
+        }
+    }
+    return used;
 }
 
 // Sizes from the bytes held, no place in any file, and a check that the reader will find the
@@ -131,6 +176,54 @@
         throw EditRefused("the texture's bytes do not fit its size and kind");
     }
     return r;
+}
+
+// The texels of the smaller levels whose exact colour paletteRgba lacks, as a picture one row
+// high. A colour occurs as often as the levels show it, so larger levels weigh more when the
+// colours have to be reduced.
+RgbaImage TexelsOffPalette(const std::vector<RgbaImage>& chain,
+                           std::span<const std::uint8_t> paletteRgba) {
+    std::vector<std::uint32_t> known;
+    known.reserve(paletteRgba.size() / kQuadBytes);
+    for (std::size_t at = 0; at < paletteRgba.size(); at += kQuadBytes) {
+        known.push_back(PackedQuad(paletteRgba.data() + at));
+    }
+    std::sort(known.begin(), known.end());
+    RgbaImage row;
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        const std::vector<std::uint8_t>& rgba = chain[i].rgba;
+        for (std::size_t at = 0; at < rgba.size(); at += kQuadBytes) {
+            const std::uint8_t* texel = rgba.data() + at;
+            if (!std::binary_search(known.begin(), known.end(), PackedQuad(texel))) {
+                row.rgba.insert(row.rgba.end(), texel, texel + kQuadBytes);
+            }
+        }
+    }
+    row.width = static_cast<std::uint32_t>(row.rgba.size() / kQuadBytes);
+    row.height = 1;
+    return row;
+}
+
+// Gives the padding entries of r's palette to colours that only the smaller levels of `chain`
+// show. r.pixels must be in place: the entries they use stay as they are, and so does the
+// palette's size. Returns the palette without its remaining padding, in R, G, B, A order, for
+// matching the smaller levels.
+std::vector<std::uint8_t> AddLevelColours(TextureRecord& r, const std::vector<RgbaImage>& chain) {
+    const std::size_t entries = r.palette.size() / kQuadBytes;
+    const std::size_t used = EntriesInUse(r.palette, r.pixels);
+    std::vector<std::uint8_t> paletteRgba = SwapRedBlue(r.palette);
+    paletteRgba.resize(used * kQuadBytes);
+    if (used == entries) {
+        return paletteRgba;
+    }
+    const RgbaImage missing = TexelsOffPalette(chain, paletteRgba);
+    if (missing.rgba.empty()) {
+        return paletteRgba;
+    }
+    const IndexedImage added = ChooseColours(missing, entries - used);
+    paletteRgba.insert(paletteRgba.end(), added.palette.begin(), added.palette.end());
+    StorePalette(r, paletteRgba, entries);
+    return paletteRgba;
 }
 
 std::vector<RgbaImage> Chain(const RgbaImage& picture, bool withLevels) {
@@ -152,18 +245,15 @@
     r.hasAlpha = HasTranslucentPixel(picture) ? 1 : 0;
     r.alphaFlags = r.hasAlpha ? traits.translucentFormat : traits.opaqueFormat;
     std::vector<std::uint8_t> paletteRgba;
-    // The picture's own colours are used when ExactPalette returns them, otherwise ReduceColours'
-    // choice. The stored palette is B, G, R, A, padded with zero entries, so a five-colour pal32
-    // picture still gets 128 bytes. paletteRgba keeps R, G, B, A order for matching the smaller
-    // levels.
+    // The palette is chosen for the picture alone and padded with zero entries, so a five-colour
+    // pal32 picture still gets 128 bytes. Only then do the smaller levels' own colours take
+    // padding entries; without levels the padding stays. paletteRgba keeps R, G, B, A order for
+    // matching the smaller levels.
     if (traits.paletteEntries != 0) {
-        auto indexed = ExactPalette(picture, traits.paletteEntries);
-        IndexedImage chosen =
-            indexed ? std::move(*indexed) : ReduceColours(picture, traits.paletteEntries);
-        paletteRgba = std::move(chosen.palette);
+        IndexedImage chosen = ChooseColours(picture, traits.paletteEntries);
         r.pixels = std::move(chosen.indices);
-        r.palette = SwapRedBlue(paletteRgba);
-        r.palette.resize(traits.paletteEntries * 4, 0);
+        StorePalette(r, chosen.palette, traits.paletteEntries);
+        paletteRgba = AddLevelColours(r, chain);
     } else {
         r.pixels = EncodeLevel(chain[0], traits, {});
     }
@@ -175,8 +265,9 @@
                             bool withLevels) {
     const KindTraits traits = TraitsOf(kind);
     // The stored palette is turned back to R, G, B, A so that every level, the first included, is
-    // matched against the palette the texture already has. The record's other fields stay, apart
-    // from what MarkLevels and Finished set.
+    // matched against the palette the texture already has. No colours are added for the smaller
+    // levels, since the palette is to stay as it is. The record's other fields stay, apart from
+    // what MarkLevels and Finished set.
     const std::vector<std::uint8_t> paletteRgba = SwapRedBlue(record.palette);
     const std::vector<RgbaImage> chain = Chain(picture, withLevels);
     TextureRecord r = record;
@@ -190,15 +281,24 @@
 TextureRecord WithLevelChain(const TextureRecord& record, TextureKind kind,
                              const RgbaImage& firstLevel) {
     TextureRecord r = record;
+    const KindTraits traits = TraitsOf(kind);
+    const std::vector<RgbaImage> chain = LevelChain(firstLevel);
+    // Padding entries of the palette may take colours of the new levels. No first-level pixel uses
+    // those entries, so the first level looks the same.
+    std::vector<std::uint8_t> paletteRgba;
+    if (traits.paletteEntries != 0) {
+        paletteRgba = AddLevelColours(r, chain);
+    }
     // EncodeSmallerLevels skips LevelChain's first entry, so pixels keep record's first-level
     // bytes.
-    EncodeSmallerLevels(r, LevelChain(firstLevel), TraitsOf(kind), SwapRedBlue(record.palette));
+    EncodeSmallerLevels(r, chain, traits, paletteRgba);
     return Finished(std::move(r));
 }
 
 TextureRecord WithoutLevels(const TextureRecord& record) {
     TextureRecord r = record;
     r.smallerLevels.clear();
+    // The palette stays whole, with any colours it was given for the levels.
     MarkLevels(r, 1);
     return Finished(std::move(r));
 }
